The lossless WebP encoder spends more bits than it needs on describing prefix codes that hold very little. A code with exactly two symbols, both below 256, and a code that nothing in the picture uses are both written in the long general form. Write them in the format's short form, so that small replay sub-frames shrink. Files get smaller, but must decode to the same pixels.

Today put_code has one shortcut. When code.only is set, it writes a simple code of one symbol, and any other code goes on to the general form. According to the comment on the function, that form gives the symbol lengths under a code of their own, so a second code has to be described before the first length is written. That is a fair price for a code with many symbols, but not for one with two. Lossless WebP also defines a simple code of two symbols, and put_code never uses it. A replay's sub-frames are encoded one by one, so the overhead comes back with each of them.

Two symbols are not rare here. The encoder refers back only to the pixel before and the pixel above, so its distance code has at most two symbols. Codes that nothing uses end up in the same place: in code_of, the loop that runs while used < 2 gives a count to symbols with none, so an empty code becomes one of symbols 0 and 1. A picture with no literals probably has several such codes, for example a fully transparent box.

For the two-symbol case I let put_code collect the symbols with a nonzero length and stop at three, because three already rule out the simple form. I prefer this to another field beside only, since the lengths already hold the answer and code_of would otherwise have to keep two descriptions in step. The first symbol takes 1 bit if it is 0 or 1 and 8 bits otherwise, while the second always takes 8. For an unused code, code_of can set only to 0 and return before the filling loop. This applies only when may_be_one is set, so a caller that needs a complete tree still gets two symbols.

Take a code with symbols 0 and 1. At present only is -1 and the general form is written; with the change the whole description is the bits 1, 1, 0, 0 and then an 8-bit 1, which makes 12 bits. Symbols 0 and 255 also take 12 bits, and symbols 7 and 200 take 19. An unused code becomes 1, 0, 0, 0, or 4 bits, where today it is filled up to two symbols. A code whose only is already set keeps exactly the bits it has now.

A pair with a symbol of 256 or more must stay in the general form, because the simple form has only 8 bits for a symbol, hence the check on simple.back(). The decoder gives each symbol of a pair one bit, 0 for the lower and 1 for the higher, and canonical codes of length 1 do the same, so the pixel data needs no change. Tests should decode a picture whose alpha takes just two values, a fully transparent one and one that mixes both kinds of copy, and compare every pixel. Nothing should compare the encoded bytes with stored ones, since the bytes do change.

@@ -68,7 +68,7 @@
 struct Code {
     std::vector<int> lengths;
     std::vector<std::uint32_t> codes;
-    int only = -1;  // the one symbol of a code of one symbol (below 256), else -1
+    int only = -1;  // the one symbol of a code of one symbol (below 256; 0 if nothing uses the code), else -1
 
     void put(BitWriter& w, std::size_t symbol) const { w.put(codes[symbol], lengths[symbol]); }
 };
@@ -83,6 +83,11 @@
             code.only = static_cast<int>(one);
             return code;
         }
+    }
+    if (used == 0 && may_be_one) {
+        // Nothing will be written with this code: symbol 0 alone is the shortest to describe.
+        code.only = 0;
+        return code;
     }
     for (std::size_t i = 0; used < 2 && i < n; ++i) {
         if (counts[i] == 0) counts[i] = 1, ++used;
@@ -141,12 +146,21 @@
 
 // A prefix code as the decoder reads it: its lengths, runs of zeros shortened, under a code of their own.
 void put_code(BitWriter& w, const Code& code) {
-    if (code.only >= 0) {
+    // One symbol or two, all below 256, have a short form of their own. The decoder gives each of two
+    // symbols one bit, 0 for the lower: the canonical codes they have here as well.
+    std::vector<int> simple;
+    if (code.only >= 0) simple.push_back(code.only);
+    for (std::size_t i = 0; i < code.lengths.size() && simple.size() < 3; ++i) {
+        if (code.lengths[i] > 0) simple.push_back(static_cast<int>(i));
+    }
+    if (simple.size() <= 2 && simple.back() < 256) {
+        const bool two = simple.size() == 2;
         w.put(1, 1);  // a simple code
-        w.put(0, 1);  // of one symbol
-        const bool wide = code.only > 1;
+        w.put(two ? 1 : 0, 1);  // of one symbol or two
+        const bool wide = simple.front() > 1;
         w.put(wide ? 1 : 0, 1);
-        w.put(static_cast<std::uint32_t>(code.only), wide ? 8 : 1);
+        w.put(static_cast<std::uint32_t>(simple.front()), wide ? 8 : 1);
+        if (two) w.put(static_cast<std::uint32_t>(simple.back()), 8);  // (the second is never shortened)
         return;
     }
     struct Token {
